The import corpus written by make_fuzz_seeds holds well-formed VXO files only, apart from whatever the sample object contains. The fuzzer therefore has to find damaged input by itself, starting from sizes and references that all agree. Please add small broken import seeds: files cut short at telling places, files whose chunk or sub-chunk states a size that does not fit its data, and files that refer to points, polygons, surface names, images or maps they do not hold. Each file should carry one fault. The existing seeds must keep their names and bytes.

The import entry gets its starting corpus from this tool, and the opening comment lists what that corpus covers: chunk kinds, sub-chunks, projection kinds, a crowded point, a double-sided surface and the sample object. Nothing in that list is damaged. The generated files come from `VXOWriter`, where `chunk()`, `sub()` and `end()` fill in the sizes, so their stated sizes agree with their data.

That matters because a file reader has two halves: the code that takes good data in, and the code that decides what to do when the data does not add up. A corpus of good files leads straight into the first half. The second half is reached only once mutation happens to break a size field or an index without ruining everything before it. A few small files that already sit on that side give the fuzzer a direct start there.

`VXOWriter` is already equipped for this. Its header says that broken files are stated with raw fields, and it offers `header()` and `subHeader()`, which write a chunk or sub-chunk header with any stated size. So no new support is needed outside this tool, and the damaged files can be built in the same field-by-field style as the good ones.

I see three kinds of damage worth stating by hand: a file that ends too early, a size that disagrees with the data behind it, and a reference to something the file does not contain. They are structural, so each needs several bytes to be right before the one wrong thing is reached. Random mutation is slow at producing that.

The main design decision is one fault per file. Putting many faults into a single file would be shorter to write, but a reader that gives up at the first fault would never meet the later ones. Separate files also give each fault a name in the corpus folder, which helps when somebody replays one of them. The cost is sixteen more small files, which is modest for a corpus like this.

For the early endings I take the bytes of `projectionSeed(5)`, the variant with a UV map, and keep only a prefix of them. `cutAfter` looks for the first occurrence of a chunk id and keeps a given number of bytes after it. `VXOWriter::cut()` could drop bytes from the end as well, but then each number would depend on everything written after the cut, and any change to the surface at the end of the file would silently move the cut. Counting forward from an id keeps the place readable and stable.

An example is the cut at `POLS` with 12 bytes after the id. Those bytes are the four-byte size, the four characters of `FACE`, a two-byte corner count and one two-byte index. The file therefore announces a quad and ends after its first corner. The cut at `PNTS` with 11 bytes leaves the size, the first coordinate and three bytes of the second. In both files the FORM still states the length of the whole file, as it would in an interrupted copy.

For the wrong sizes I use a single triangle. Its three points take 36 bytes and its surface colour takes 14: three floats and a two-byte index. `wrongSizeSeed` writes this data unchanged and lets the caller choose the two stated sizes. A stated point size of 30 means two and a half points, with the last 6 bytes left over to be read as the start of the next chunk. A size of 0x7FFFFFF0 reaches far beyond the end of the file. A colour size of 6 ends halfway through the second float, and 0xFFFE reaches past the surface that holds it.

For the missing references I want the same textured cube that `projectionSeed` builds, with one kind of reference leading nowhere. Copying its setup would leave two versions to keep in step, so I split the shared parts out: the names, clip and layer in `beginTexturedCube`, the UV map in `writeCubeUVs`, and the surface with its image block in `writeTexturedSurface`. `writeCube` likewise becomes a call to a points half and a polygons half, because the polygons half has to be able to start from a different point.

With `Missing::Points` the polygons start at point 4 while the file still holds eight points. The first quad, 0, 2, 3, 1, becomes 4, 6, 7, 5 and is still valid. The second, 4, 5, 7, 6, becomes 8, 9, 11, 10, and none of those points exist. A good polygon thus comes before a bad one, which I prefer to a file whose polygons are all bad. With `Missing::Polygons` the surface tags run to polygon 9 although there are six polygons, and with `Missing::Names` they use tag 7 although there are two names.

The existing seeds must not change, because saved corpora and their coverage probably build on them. In `projectionSeed` the extracted helpers write the same fields in the same order: form, names, clip and layer first, the UV map where it was, and the textured surface with its 0.8 diffuse value ahead of the block. The surface chunk now opens after the `ImageBlockSpec` has been filled in rather than before, but filling in that record writes nothing, so the bytes stay as they are. Passing 0 as `firstPoint` leaves every index at its present value.

Failure handling follows the pattern already used here: every file is attempted, and the result is combined with `&& written` so that one failure does not stop the rest. `writeImportSeeds` takes in the result of the broken seeds in the same way, so a failure there makes it return false as a failure of any other seed does. I call it before the sample is opened, which leaves the final return statement as it is.

What the reader makes of each file is not something this tool should decide. Some will probably be refused and some imported in part; either is acceptable for a seed, since the fuzz entry has to take any bytes. It still has to be checked that whatever replays the corpus does not expect every seed to import successfully. If it does, the broken files can be told apart by their prefixes `cut_`, `size_` and `missing_`.

A check worth having is a byte comparison of the existing import seeds before and after the change, since the split of `writeCube` and `projectionSeed` is the only part that could disturb them. For the new files it is enough to confirm that sixteen appear, that each cut file is a true prefix of `projection5.vxo`, and that a wrong-size file built with 36 and 14 would be well formed. That last point shows the two constants match the data they describe.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzzers, one sub-folder per target. For the import entry: small VXO
 // files that between them hold every chunk kind, every sub-chunk a surface, texture block, image map and
 // texture map can hold, each projection kind, a point shared by many polygons and a double-sided smoothed
-// surface, and the sample object. For the others: see FuzzSeeds.h.
+// surface, the sample object, and broken files: cut short, with sizes that do not fit the data, and with
+// references to what the file does not hold. For the others: see FuzzSeeds.h.
 //
 // Usage: make_fuzz_seeds folder sample.vxo
 
@@ -12,27 +13,49 @@
 #include <QDir>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 
-// A unit cube: eight points, six quads.
-static void writeCube(VXOWriter& w)
+// The eight points of a unit cube.
+static void writeCubePoints(VXOWriter& w)
 {
     w.chunk("PNTS");
     for (int i = 0; i < 8; ++i)
         w.f4(float(i & 1)).f4(float((i >> 1) & 1)).f4(float((i >> 2) & 1));
     w.end();
+}
+
+// The six quads of a cube whose points start at firstPoint.
+static void writeCubePolygons(VXOWriter& w, uint32_t firstPoint)
+{
     static const uint32_t quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                          {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     w.chunk("POLS").id4("FACE");
     for (const auto& quad : quads) {
         w.u2(4);
         for (uint32_t index : quad)
-            w.vx(index);
-    }
+            w.vx(firstPoint + index);
+    }
+    w.end();
+}
+
+// A unit cube: eight points, six quads.
+static void writeCube(VXOWriter& w)
+{
+    writeCubePoints(w);
+    writeCubePolygons(w, 0);
+}
+
+// The UV map "UV" with values for eight points, starting at firstPoint.
+static void writeCubeUVs(VXOWriter& w, uint32_t firstPoint)
+{
+    w.chunk("VMAP").id4("TXUV").u2(2).s0("UV");
+    for (uint32_t point = 0; point < 8; ++point)
+        w.vx(firstPoint + point).f4(float(point & 1)).f4(float((point >> 1) & 1));
     w.end();
 }
 
@@ -45,22 +68,34 @@
     w.end();
 }
 
-// One textured cube: the top and bottom take the plain smoothed surface, the sides the textured one.
-static std::string projectionSeed(uint16_t projection)
-{
-    VXOWriter w;
+// Opens the FORM of a textured cube and writes its two surface names, its image (clip 1) and its layer.
+static void beginTexturedCube(VXOWriter& w)
+{
     w.form();
     w.chunk("TAGS").s0("Plain").s0("Textured").end();
     w.chunk("CLIP").u4(1).sub("STIL").s0("image.tga").end().end();
     w.chunk("LAYR").u2(0).u2(0).f4(0).f4(0).f4(0).s0("Cube").end();
+}
+
+// The surface "Textured" with one image block.
+static void writeTexturedSurface(VXOWriter& w, const ImageBlockSpec& block)
+{
+    w.chunk("SURF").s0("Textured").s0("");
+    w.sub("DIFF").f4(0.8f).vx(0).end();
+    writeImageBlock(w, block);
+    w.end();
+}
+
+// One textured cube: the top and bottom take the plain smoothed surface, the sides the textured one.
+static std::string projectionSeed(uint16_t projection)
+{
+    VXOWriter w;
+    beginTexturedCube(w);
     writeCube(w);
     writeSurfaceTags(w, 0, 1, 0);
     writeSurfaceTags(w, 2, 5, 1);
     if (projection == 5) {
-        w.chunk("VMAP").id4("TXUV").u2(2).s0("UV");
-        for (uint32_t point = 0; point < 8; ++point)
-            w.vx(point).f4(float(point & 1)).f4(float((point >> 1) & 1));
-        w.end();
+        writeCubeUVs(w, 0);
         w.chunk("VMAD").id4("TXUV").u2(2).s0("UV");
         w.vx(0).vx(2).f4(0.25f).f4(0.75f);
         w.vx(5).vx(2).f4(0.5f).f4(0.5f);
@@ -71,8 +106,6 @@
     w.sub("DIFF").f4(1).vx(0).end();
     w.sub("SMAN").f4(1.2f).end();
     w.end();
-    w.chunk("SURF").s0("Textured").s0("");
-    w.sub("DIFF").f4(0.8f).vx(0).end();
     ImageBlockSpec block;
     block.projection = projection;
     block.axis = uint16_t(projection % 3);
@@ -82,8 +115,42 @@
     block.wrapWidth = 2;
     if (projection == 5)
         block.vmapName = "UV";
-    writeImageBlock(w, block);
-    w.end();
+    writeTexturedSurface(w, block);
+    w.end();
+    return w.data();
+}
+
+// What a broken cube refers to although its file does not hold it.
+enum class Missing { Points, Polygons, Names, MapPoints, Map };
+
+// A UV-mapped cube, whole but for the one kind of reference that leads nowhere.
+static std::string missingReferenceSeed(Missing missing)
+{
+    VXOWriter w;
+    beginTexturedCube(w);
+    writeCubePoints(w);
+    writeCubePolygons(w, missing == Missing::Points ? 4 : 0);
+    writeSurfaceTags(w, 0, missing == Missing::Polygons ? 9 : 5, missing == Missing::Names ? 7 : 1);
+    if (missing != Missing::Map)
+        writeCubeUVs(w, missing == Missing::MapPoints ? 4 : 0);
+    ImageBlockSpec block;
+    block.projection = 5;
+    block.vmapName = "UV";
+    writeTexturedSurface(w, block);
+    w.end();
+    return w.data();
+}
+
+// The same cube with planar mapping, whose block names an image no clip holds.
+static std::string missingImageSeed()
+{
+    VXOWriter w;
+    beginTexturedCube(w);
+    writeCube(w);
+    writeSurfaceTags(w, 0, 5, 1);
+    ImageBlockSpec block;
+    block.image = 9;
+    writeTexturedSurface(w, block);
     w.end();
     return w.data();
 }
@@ -162,6 +229,28 @@
     return w.data();
 }
 
+// The true sizes of the points and of the surface colour that wrongSizeSeed writes.
+constexpr uint32_t kTrianglePointsSize = 36;
+constexpr uint16_t kTriangleColourSize = 14;
+
+// A triangle whose point chunk and surface colour state the sizes given, whatever their data takes.
+static std::string wrongSizeSeed(uint32_t pointsSize, uint16_t colourSize)
+{
+    VXOWriter w;
+    w.form();
+    w.chunk("TAGS").s0("All").end();
+    w.chunk("LAYR").u2(0).u2(0).f4(0).f4(0).f4(0).end();
+    w.header("PNTS", pointsSize).f4(0).f4(0).f4(0).f4(1).f4(0).f4(0).f4(0).f4(1).f4(0);
+    w.chunk("POLS").id4("FACE").u2(3).vx(0).vx(1).vx(2).end();
+    writeSurfaceTags(w, 0, 0, 0);
+    w.chunk("SURF").s0("All").s0("");
+    w.subHeader("COLR", colourSize).f4(1).f4(0.5f).f4(0.25f).vx(0);
+    w.sub("SMAN").f4(0.7f).end();
+    w.end();
+    w.end();
+    return w.data();
+}
+
 // Chunks the reader passes over or meets rarely: two layers, polygons of 0 to 2 corners and a count
 // word with flags, four-byte indices, tag types other than surfaces, an empty tag name, a map that is not
 // a UV map, a clip that is not a still image, an unknown chunk and one of odd size.
@@ -239,6 +328,60 @@
     return bool(out.flush());
 }
 
+// The file up to bytesAfterId bytes after the first `id` in it; its FORM still states the whole size.
+static std::string cutAfter(const std::string& file, const std::string& id, size_t bytesAfterId)
+{
+    return file.substr(0, file.find(id) + id.size() + bytesAfterId);
+}
+
+// Broken files with one fault each, so that a reader that stops at one fault still meets the others.
+static bool writeBrokenSeeds(const std::string& folder)
+{
+    static const struct {
+        const char* name;
+        const char* id;
+        size_t bytesAfterId;
+    } cuts[] = {
+        {"points_size", "PNTS", 2},  // within the chunk's size
+        {"point", "PNTS", 11},       // within the second coordinate
+        {"polygon", "POLS", 12},     // after the first of four corners
+        {"map_value", "VMAP", 20},   // within the first point's values
+        {"block_size", "BLOK", 1},   // within the sub-chunk's size
+    };
+    static const struct {
+        const char* name;
+        uint32_t pointsSize;
+        uint16_t colourSize;
+    } sizes[] = {
+        {"points_empty", 0, kTriangleColourSize},
+        {"points_partial", 30, kTriangleColourSize},  // two and a half points
+        {"points_beyond_end", 0x7FFFFFF0, kTriangleColourSize},
+        {"colour_partial", kTrianglePointsSize, 6},
+        {"colour_beyond_surface", kTrianglePointsSize, 0xFFFE},
+    };
+    static const struct {
+        const char* name;
+        Missing missing;
+    } references[] = {
+        {"points", Missing::Points},        {"polygons", Missing::Polygons}, {"names", Missing::Names},
+        {"map_points", Missing::MapPoints}, {"map", Missing::Map},
+    };
+    bool written = writeFile(folder + "/missing_image.vxo", missingImageSeed());
+    const std::string whole = projectionSeed(5);
+    for (const auto& cut : cuts)
+        written = writeFile(folder + "/cut_" + cut.name + ".vxo", cutAfter(whole, cut.id, cut.bytesAfterId)) &&
+                  written;
+    for (const auto& size : sizes)
+        written = writeFile(folder + "/size_" + size.name + ".vxo",
+                            wrongSizeSeed(size.pointsSize, size.colourSize)) &&
+                  written;
+    for (const auto& reference : references)
+        written = writeFile(folder + "/missing_" + reference.name + ".vxo",
+                            missingReferenceSeed(reference.missing)) &&
+                  written;
+    return written;
+}
+
 static bool writeImportSeeds(const std::string& folder, const std::string& samplePath)
 {
     bool written = true;
@@ -253,6 +396,7 @@
     // More corners at one point than the smoothing sums one by one; larger than the other seeds, it
     // also lets the fuzzer make larger files.
     written = writeFile(folder + "/crowded_point.vxo", fanSeed(1100, true)) && written;
+    written = writeBrokenSeeds(folder) && written;
     std::ifstream sample(samplePath, std::ios::binary);
     std::ostringstream sampleBytes;
     sampleBytes << sample.rdbuf();
